Backspace at the start of a node is answered according to the kind of node: list items, paragraphs, block nodes and tasks each have a handler. A node of any other kind, such as a text node that is not a paragraph, gets no command at all from the default table, although Enter always has a default answer. Backspace there should have a safe outcome as well: the caret goes to the end of the preceding node, and no content is deleted. With no preceding node, nothing happens. The four kinds already covered must keep their present behaviour.

The table works by elimination. Each handler looks at a request and either returns a command or returns null, which leaves the request to a later entry. The newline request is safe under this scheme because its specific handlers stand ahead of `handleInsertNewlineRequest`, which takes whatever they decline. The Backspace-at-start request has no such last entry.

That request is `DeleteUpstreamAtBeginningOfNodeRequest`, and it carries the node. The default handlers for it each test for one kind: list item, paragraph, block node or task. The last of them in the table is `handleDeleteUpstreamAtBeginningOfTaskRequest`, and the entries after it deal with other requests, such as indentation. A node outside those four kinds therefore passes through the whole table with null from every entry. I expect the editor to treat an unanswered request as a failure, though that still has to be checked. Either way, the writer gets no useful result from the key.

Such nodes are possible. There is a separate request, `ConvertTextNodeToParagraphRequest`, for turning a text node into a paragraph, so the program already reckons with text nodes that are not paragraphs yet. An application can probably add node kinds of its own too. Its own handlers go ahead of the default table, so one that already answers Backspace for its node keeps precedence.

For the outcome I choose the mildest thing Backspace can do at a boundary, which is to move the caret to the end of the node before. `moveCaretToEndOfPrecedingNode` is already declared in `deletion_commands.h` for this purpose, and it does nothing without a selection or a preceding node. Merging the texts, as one would want for a paragraph, is not safe here because the node may hold no text at all. Converting the node to a paragraph first has the same limit: that conversion treats a node that is not a text node as an error. Deleting the node would lose content whose meaning the table does not know.

The fallback needs a command and a handler, and both can stay in an unnamed namespace beside the table, since nothing else has to name them. The handler uses `upstreamAtBeginningOf<DocumentNode>`, the same helper that serves the specific kinds, with the base class as the kind. It accepts a request that holds any node and gives null for a different request type or a missing node. A request without a node thus remains unanswered, which I think is right: it is a caller's mistake, and moving the caret would hide it.

Position in the table is the whole mechanism, so the new entry goes directly after the task handler. Any earlier place among the Backspace handlers would let it take requests that belong to a specific kind. I leave the task handler where it stands instead of gathering all the Backspace entries together, because the change does not need a reordering. The file's opening comment and the one above the list both explain why order matters, so both should say that Backspace now has a last resort too.

Take a document with a paragraph "Hello" followed by a bare text node "abc", with the caret at offset 0 of "abc". Under the present table the request for the second node gets null from the task handler, as it does from the other three, and no command exists. With the fallback, the task handler still gives null, the next entry returns `DeleteUpstreamAtBeginningOfOtherNodeCommand`, and the caret lands at offset 5, the end of "Hello". Both texts stay as they are. If "abc" is the first node, the command runs but finds no preceding node, so the caret stays at offset 0.

The command relies on the caret being in the node that the request names, because the helper starts from the caret's node. That matches what the request means, Backspace at the beginning of that node. The command has no state, so repeating it on the same document and selection gives the same caret.

Tests should pin down the bare text node in both positions, checking the caret and that both texts are unchanged. They should also send the request for a list item, a paragraph, a block node and a task, and check that the first command the table returns is still the specific one. A last case should confirm that the fallback gives null for an unrelated request, so that it cannot swallow the indentation requests listed after it.

@@ -3,8 +3,10 @@
  * An entry is a function of the editor and a request; the deletion handlers show the contract,
  * giving a command for a request they know and null for another, which leaves it to a later entry.
  * Handlers for one kind of node therefore stand ahead of broader ones: a newline request meets the
- * list item, code block and task handlers before handleInsertNewlineRequest. Moving an entry can
- * change which command runs.
+ * list item, code block and task handlers before handleInsertNewlineRequest. Backspace at the start
+ * of a node works the same way: the handlers for the known kinds come first, and the fallback
+ * defined in this file answers for a node of any other kind. Moving an entry can change which
+ * command runs.
  */
 #include "brava_editor/default_editor/default_request_handlers.h"
 
@@ -19,14 +21,41 @@
 #include "brava_editor/default_editor/task_commands.h"
 #include "brava_editor/default_editor/text_commands.h"
 
+#include <memory>
+
 namespace tellwick::editor {
+
+namespace {
+
+// Backspace at the start of a node that is no list item, paragraph, block node or task, such as a
+// bare text node. What the node holds is not known here, so nothing is merged or deleted: the
+// caret goes to the end of the node before, and stays where it is when there is none.
+class DeleteUpstreamAtBeginningOfOtherNodeCommand final : public EditCommand {
+ public:
+  void execute(EditContext& context, CommandExecutor& executor) override {
+    moveCaretToEndOfPrecedingNode(context, executor);
+  }
+  QString typeName() const override { return QStringLiteral("DeleteUpstreamAtBeginningOfOtherNodeCommand"); }
+};
+
+// Answers for a node of any kind, so it must stand behind the handlers for the known kinds. A
+// request that holds no node stays unanswered.
+EditCommandPtr handleDeleteUpstreamAtBeginningOfOtherNodeRequest(Editor& /*editor*/, const EditRequest& request) {
+  if (!upstreamAtBeginningOf<DocumentNode>(request)) {
+    return nullptr;
+  }
+  return std::make_shared<DeleteUpstreamAtBeginningOfOtherNodeCommand>();
+}
+
+}  // namespace
 
 // The table is a function-local static: it is filled on the first call, which the language guards
 // against two threads doing at once, and later calls return the same object. The reference stays
 // valid until static destruction.
 const std::vector<Editor::RequestHandler>& defaultRequestHandlers() {
   // The live slots in their order; the order decides which handler answers
-  // the newline and Backspace-at-start requests.
+  // the newline and Backspace-at-start requests. For both, the last handler
+  // that knows the request takes the kinds of node the others decline.
   static const std::vector<Editor::RequestHandler> handlers = {
       handleChangeSelectionRequest,
       handleClearSelectionRequest,
@@ -57,6 +86,9 @@
       handleUnIndentParagraphRequest,
       handleChangeParagraphBlockTypeRequest,
       handleDeleteUpstreamAtBeginningOfTaskRequest,
+      // Behind the list item, paragraph, block node and task handlers, which
+      // would otherwise never see their requests.
+      handleDeleteUpstreamAtBeginningOfOtherNodeRequest,
       handleIndentTaskRequest,
       handleUnIndentTaskRequest,
       handleSetTaskIndentRequest,
